An empty text box paints no text, even when it has a text hint. The user therefore can't see what belongs in the box, although single-line text items do show their hint. An empty text box should show its hint in the hint colour and the box's letter case, without underline or strike-out, placed by its justification. While the box is being edited, the hint should stay hidden.

TDesignBoxItemTextBox::Paint sets the canvas font to FFont.Color() and hands the result of DisplayText() to the drawing call for the current justification. DisplayText() starts from GetText() alone and never looks at FTextHint. With an empty text it returns an empty string, so a hint set through SetTextHint has no effect on a text box. The single-line item already falls back to its hint when it paints, even while it is being edited, so the two kinds of text item disagree about the same property.

I don't want to put the fallback into DisplayText(). It is public and promises the text as drawn, and other code, such as the label items, calls it. Returning the hint there would make a prompt look like real content. The decision belongs in the text box's Paint, where the colour is chosen as well. The hint still needs the upper or lower casing that DisplayText() does inline, so I move that step into a small file-local function, inLetterCase, which both places use. DisplayText() still applies the case first and the zero replacement afterwards, so its results don't change. PaintText keeps its own copy of these steps, as the comment above DisplayText() says, and I leave it alone.

The hint is used when GetText() is empty, FTextHint is not, and IsBeingEdited() is false. The last condition keeps the prompt from being painted beneath an open editor whose text has just been cleared. A text made only of spaces is not empty, so it is drawn as it is now. In the hint case the font takes fTextHintColour and loses underline and strike-out, because those belong to the content. Zeros in the hint stay plain even with cmSlashZero set, since the hint bypasses DisplayText(). The justification switch is untouched, so a hint in a centred box is centred and a long one goes through the same drawing functions as ordinary text.

Take a box with an empty text, the hint "Address" and tcUpper. Today s is empty and nothing is written. With the change s is "ADDRESS", drawn in the hint colour, which is 0x00D3D3D3 unless someone sets another. If the same box holds "Main St 10", both versions draw "MAIN ST 10" in the font's own colour. With both text and hint empty, DisplayText() still supplies an empty string and the font colour is set as before.

A test should paint an empty box with a hint onto an image and find pixels in the hint colour, then set a text and find the font colour instead. It should also check that the box paints no hint while its editor is open, and that DisplayText() stays empty when only a hint is set. Paint has no separate case for printing, so an empty box with a hint also prints that hint. The single-line item probably does the same, but that still has to be checked.

@@ -163,16 +163,24 @@
     return FDesignBox ? RoundEven(GetScale() * FFont.Size()) : FFont.Size();
 }
 
+namespace {
+// The text in the letter case of an item; tcNone leaves it as typed.
+QString inLetterCase(const QString& text, TDesignTextCase letterCase)
+{
+    if (letterCase == TDesignTextCase::tcUpper)
+        return text.toUpper();
+    if (letterCase == TDesignTextCase::tcLower)
+        return text.toLower();
+    return text;
+}
+} // namespace
+
 // Letter case comes before the zero replacement, because lower-casing afterwards would turn the
 // substituted U+00D8 into its small form. PaintText repeats these steps on its own copy, so a
 // change here belongs there too.
 QString TDesignBoxItemBaseText::DisplayText() const
 {
-    QString s = GetText();
-    if (FCase == TDesignTextCase::tcUpper)
-        s = s.toUpper();
-    else if (FCase == TDesignTextCase::tcLower)
-        s = s.toLower();
+    QString s = inLetterCase(GetText(), FCase);
     if (FCharMods.Contains(TDesignCharMod::cmSlashZero) && !GetText().trimmed().isEmpty())
         s.replace(QLatin1Char('0'), QChar(0x00D8));
     return s;
@@ -897,8 +905,17 @@
     const int32_t minW = RoundEven(DesignMMToPixels(1.0) * GetScale());
     if (r.Width() < minW)
         r.Right = r.Left + minW;
-    canvas.font.FontColor = FFont.Color();
-    const QString s = DisplayText();
+    // An empty box shows its hint in the hint's own colour, without the underline and strike-out
+    // that belong to real text, and with its zeros unslashed. While the box is being edited the
+    // hint gives way, so it does not show beneath the editor.
+    const bool showHint = GetText().isEmpty() && !FTextHint.isEmpty() && !IsBeingEdited();
+    if (showHint) {
+        canvas.font.FontColor = fTextHintColour;
+        canvas.font.Style &= ~unsigned(plat::fsUnderline | plat::fsStrikeOut);
+    } else {
+        canvas.font.FontColor = FFont.Color();
+    }
+    const QString s = showHint ? inLetterCase(FTextHint, FCase) : DisplayText();
     // The modes all ask for joFitHeight; distribution differs from full justification by two
     // further flags.
     switch (FJustification) {
